The welcome-back box lays out its message at one fixed font size. After a very large EXP gain in the grouped number style, the line announcing the gain is wider than the text area, so it wraps and the sentence or the number is broken in two. The message should shrink as far as needed to keep its lines whole, but never below the size of the hint. If it is still too large at that size, the box should show the EXP in scientific notation. Messages that already fit must look the same, and `textFor` must return what it returns today.

`init` computes a text box from the frame and passes it to `addText` together with `textFor(report)` and `kFontSize`. Nothing there compares the text with the box. The label wraps inside the dimensions it is given, so a line wider than the box continues on the next row. That is acceptable for prose, but here the widest line is the one with the EXP, which is the figure the player wants to read at a glance.

The line grows because `NumberFormatter::format(report.expGained, ',')` follows the style the player chose, and the default grouped style writes every digit with separators. `expGained` is a double, so the number of digits has no practical limit. The rest of that line is fixed: " EXP" followed by nine full-width characters.

Some arithmetic shows where it breaks. I assume a frame 401 units wide, which gives a text box 320 wide, and a font whose Latin glyphs take half the width of its Japanese ones. A gain of 1,234,567 needs 13 half-width glyphs and 9 full-width ones, or 15.5 times the font size. At 13 points that is 201.5, which fits easily. A gain of 1e22 has 23 digits and 7 separators, so the line is 26 times the font size. At 13 points that is 338, and today it wraps.

The first remedy is a smaller font, because it keeps the wording and the player's number style. I try sizes from `kFontSize` downwards in half-point steps and take the first at which the text fits. For 1e22 under the same assumptions, 12.5 points needs 325 and 12 points needs 312, so the box shows the message at 12 points with its line intact. I measure at each step instead of scaling once by the ratio of widths, because glyph advances may be rounded at a given pixel size and a computed size could then be slightly too large.

For measuring I use a separate label without dimensions. Such a label is sized to its text and does not wrap, so its content size is the room the message really needs. The label on the frame cannot answer that question, since it has already been laid out inside the box. The measuring label takes its font name from the label that `addText` returns, so both use the same font even if the base class changes its choice. It is never added to the scene, and measuring needs no GL context.

Shrinking needs a floor, and the hint's own size is the natural one, because the message should not be smaller than the note beneath it. The steps therefore end at `kHintFontSize`, which is 9. A gain of 1.23e40 has 41 digits and 13 separators, so its line is 38 times the font size and needs 342 even at 9 points. No permitted size holds it.

For that case the box rewrites the message with the EXP in `NumberStyle::Scientific`. This overrides the player's preference, but only when respecting it would break the line anyway. The number becomes "1.23e40", the line drops to 14.5 times the font size, and 13 points needs only 188.5, so the message returns to full size. I choose this style over Japanese units because three significant digits and an exponent stay short for any magnitude, while the largest Japanese unit has to absorb whatever lies above it.

To write the same message in either style, the composition takes the style as a parameter. `textFor` calls it with `NumberFormatter::getStyle()`, which is what the two-argument `format` uses for a double, so its result is unchanged. The tests compare `textFor` with exact strings, and keeping the fallback out of it is deliberate: whether a message fits depends on the frame, and a static function that only receives a report knows nothing about the frame.

I considered widening the panel with `widenFrame`. It would leave the font alone, but the frame has already been fitted into the size the caller gave, and stretching it could push it beyond that area. Putting the number on a line of its own would only delay the problem and would alter the text of every ordinary message. Choosing the scientific style above a fixed amount would ignore the actual font and frame width, and would shorten numbers that a slightly smaller font can show in full.

There are a few edge cases. A font that cannot be loaded gives a label of size zero, which counts as fitting, so the box opens as it does now. If the scientific message were somehow too large as well, the label would stay at the smallest permitted size and wrap there. The height is checked along with the width, so the extra revival line is covered. The layout happens once, in `init`, so a later change of number style does not affect a box that is already open.

The comment above the box calculation needs attention too, because the box height is now a limit on the text. It speaks of 12 points of hint room, yet `hintRoom` is the margin plus one and a half times the hint's size. With a margin of 10 that is 23.5, which makes a box 192.5 high centred at 129.75 in a frame 236 high. I correct those figures so that anyone checking the fit starts from the right numbers.

A test should pin three cases on the text label. A modest gain keeps `kFontSize` and shows exactly `textFor(report)`. A gain around 1e22 in the grouped style keeps that string at a size below `kFontSize` and no smaller than `kHintFontSize`. A gain such as 1.23e40 shows the scientific form, while `textFor` still answers with the grouped digits. The exact intermediate size depends on the font's metrics, so I would assert the range and not the value 12.

@@ -2,7 +2,8 @@
  * Decides whether a report of time away deserves a greeting, words it and shows it in a box that
  * any touch closes. isDue is a separate check that create and init do not make, so a caller that
  * wants the conditions kept asks it first. textFor composes the message with durationText, and
- * init lays it out above a hint line.
+ * init lays it out above a hint line. A message too large for its box gets a smaller font there
+ * and, when the smallest one is still too large, its EXP in the scientific style.
  */
 #include "Menus/WelcomeBackLayer.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
+// A long message is shrunk in these steps, but never below the size of the hint under it.
+constexpr float kLeastFontSize = WelcomeBackLayer::kHintFontSize;
+constexpr float kFontSizeStep = 0.5f;
 const char* const kButtonSound = "SE_Button.mp3";
 const char* const kGreeting = "おかえりなさい！";
 const char* const kRevivedText = "パーティは　ふっかつした！";
@@ -53,13 +58,16 @@
     return text;
 }
 
-std::string WelcomeBackLayer::textFor(const OfflineReport& report)
+namespace {
+
+// The message about `report`, with its EXP written in `style`.
+std::string composeText(const OfflineReport& report, NumberStyle style)
 {
     std::string text = kGreeting;
     text += "\n\nるすのあいだ　";
-    text += durationText(report.awayMs);
+    text += WelcomeBackLayer::durationText(report.awayMs);
     text += "\n";
-    text += NumberFormatter::format(report.expGained, ',');
+    text += NumberFormatter::format(report.expGained, ',', style);
     text += " EXP　を　てにいれた！";
     // The revival line comes last and only when the report says so, so the text is one line longer
     // then.
@@ -68,6 +76,47 @@
         text += kRevivedText;
     }
     return text;
+}
+
+// The largest font size, from kFontSize down to kLeastFontSize, at which `text` fits in `box` with
+// its lines whole; 0 when even the smallest is too large.
+float fittingFontSize(const std::string& text, const std::string& fontName, const engine::Size& box)
+{
+    // Without dimensions a label does not wrap, so its content size is the room the text needs. It
+    // is zero when the font cannot be loaded, and the text then counts as fitting.
+    engine::RefPtr<engine::LabelTTF> ruler =
+        engine::LabelTTF::create(text, fontName, WelcomeBackLayer::kFontSize);
+    if (!ruler) {
+        return WelcomeBackLayer::kFontSize;
+    }
+    for (float size = WelcomeBackLayer::kFontSize; size >= kLeastFontSize; size -= kFontSizeStep) {
+        ruler->setFontSize(size);
+        const engine::Size& needed = ruler->getContentSize();
+        if (needed.width <= box.width && needed.height <= box.height) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Shrinks the message in `label` until it fits in `box`. One that no allowed size can hold is
+// written again with its EXP in the scientific style, which is short for any amount.
+void fitText(engine::LabelTTF& label, const OfflineReport& report, const engine::Size& box)
+{
+    float fontSize = fittingFontSize(label.getString(), label.getFontName(), box);
+    if (fontSize <= 0) {
+        label.setString(composeText(report, NumberStyle::Scientific));
+        fontSize = std::max(fittingFontSize(label.getString(), label.getFontName(), box), kLeastFontSize);
+    }
+    label.setFontSize(fontSize);
+}
+
+} // namespace
+
+std::string WelcomeBackLayer::textFor(const OfflineReport& report)
+{
+    // Always in the player's own style: only the box knows whether the message fits.
+    return composeText(report, NumberFormatter::getStyle());
 }
 
 engine::RefPtr<WelcomeBackLayer> WelcomeBackLayer::create(engine::Vec2 centre, const engine::Size& size,
@@ -89,10 +138,14 @@
     const float height = frameHeight();
     // No buttons: the text takes the frame above the hint line.
     const float hintRoom = margin() + kHintFontSize * 1.5f;
-    // With a frame height of 236, a margin of 10 and 12 points of hint room, the text box is 204
-    // high and its centre lies at 124, leaving it above the hint.
+    // With a frame height of 236 and a margin of 10, the hint room is 23.5, the text box is 192.5
+    // high and its centre lies at 129.75, leaving it above the hint.
     const engine::Size box(width * 320 / 401, height - 2 * margin() - hintRoom);
-    addText(textFor(report), kFontSize, box, engine::Vec2(width / 2, height - margin() - box.height / 2));
+    engine::LabelTTF* label = addText(textFor(report), kFontSize, box,
+                                      engine::Vec2(width / 2, height - margin() - box.height / 2));
+    if (label) {
+        fitText(*label, report, box);
+    }
 
     engine::RefPtr<engine::LabelTTF> hint = engine::LabelTTF::create(kHintText, kFontName, kHintFontSize);
     // The hint is optional: without it the box still opens and closes on a touch.
